The picker browser tests try paths that do not exist, but hardly any that exist and are the wrong kind of entry. The folder refused when opening a file has the wrong ending anyway, so its refusal proves little about folders. Please cover a file given where a folder is expected, in listing, confirming and entering. Also cover a folder and a broken link whose names fit the file filter, and a save or open path at exactly the longest length a caller keeps and one character beyond. A message or rows left from an earlier attempt must not satisfy these cases.

The browser's fields accept free text, so a typed path can go wrong in more ways than naming nothing. It can name something real of the wrong kind, or it can be slightly too long. The present checks mostly use a path that does not exist, which is the easiest kind to refuse. I want the tests to pin the other refusals too, without asking the program for anything new.

The clearest weakness is in `ConfirmOpen`. One of its refused names is `dir`, meant as a folder where a file is needed. But `dir` is the folder `roms`, and the request filters on `*.sfc`. The name does not have that ending, so the filter alone is enough to refuse it. If the check for a regular file were lost, that row would still pass.

To isolate the reason, I need a folder whose own name ends in `.sfc`. With `folder.sfc` inside `roms`, the pattern accepts the name and the refusal can come only from what the entry is. I keep the `dir` row, because an absolute folder path is still a sensible input, and describe it in the comment as a folder that the pattern refuses as well.

A broken link is the related case. `dangling.sfc` has the right ending and its directory entry exists, but its target `gone.sfc` is never created. A check that looked only at the entry itself would accept it. I assert that `symlink` returns 0, since a link that was never made would turn this row into a second copy of `missing.sfc` without anyone noticing.

The same loop has a second problem. The refused rows all expect the same text, and the message field is not reset between them. After `notes.txt` is refused, the text "Select an existing file matching: SNES images" is already in the field. `missing.sfc` would then pass the message check even if its own refusal wrote nothing. Emptying the field before each row makes every row earn its message.

I considered opening a new request for each row instead. That would probably clear the message as well, but it would lose something the test says on purpose: a refusal leaves the request open for a later row that succeeds. I keep the single request and state that property directly, by checking after each refusal that the browser is still open and that the completion has not been called.

`ConfirmFolder` has one refused input, `path("gone")`. I put it in a loop with two more: a real file, `pick/game.sfc`, and a link whose target is missing. Confirming a folder means the folder must exist as a folder, so all three should give "Open an existing folder first." The message is emptied before each one here too, and the existing success with `dir` follows on the same request.

In the listing test, the failing call uses `no/such`, and the next check is that the output vector is empty. The declared contract of `browser_list` is that it returns false when the folder could not be opened for a reason other than access. Opening a file as a folder fails because it is not a folder, which is a different reason from access, so `list/b.sfc` belongs beside `no/such`. I run both paths for `PICKER_OPEN` and `PICKER_FOLDER`.

The empty vector means something only if it had rows before the failing call. At present it holds the two folders from the previous listing. In a loop, the first failure would leave it empty and the second check would prove nothing. So I fill it from the good folder before every failing call and assert that it is not empty. For example, it has two rows in folder mode, then `list/b.sfc` must return false and leave zero.

Entering a folder by hand gets the same treatment. The present lines enter the text "relative" and expect "That folder does not exist or cannot be opened." I add a file that certainly exists, `work/game.sfc`, after emptying the message, and expect that same text. I do not assert what happens to the folder field after this refusal, because the lines here say nothing about it. The valid `work_` step after it still shows that the message is cleared.

The length limit needs its own test. Callers keep paths in 512 bytes, so 511 characters plus the terminator is the longest path that survives whole. A path far over the limit would not reveal an off-by-one error: a check that let 512 through would still refuse 600. The useful inputs are the two on either side of the boundary.

I build a folder chain until its full path has at least 400 characters and compute the file name from what remains. If the folder path has 430 characters, the name that fits has 80, because 430 plus one separator plus 80 is 511. One more character gives 512. Both names stay well below the usual 255-byte limit for a single component, so a refusal cannot be blamed on the file system. An assertion on the folder's length guards the subtraction if the temporary folder is itself unusually deep.

The test tries the longer name first and expects "That path is too long." with no completion call. Then it types the shorter name into the same request and expects the full path back, unshortened. It runs for saving and then for opening. The order matters: saving must find no file there, or the overwrite question would get in the way, while opening needs both files to exist so that length is the only reason left to refuse. I therefore create the files only for the second round.

What I am relying on is that the limit is applied to the joined path and is exactly 511, which follows from the size of the callers' buffers. Everything else uses functions and fixture helpers the tests already call, and no existing expectation is given up. The success cases stay where they are, so a browser that refused everything would still fail.

@@ -303,10 +303,20 @@
     // Only "linked" and "z" remain when a folder is chosen. The count also shows that a new
     // listing replaces the old entries and does not add to them.
     EXPECT_EQ(e.size(), 2u);
-    EXPECT_FALSE(browser_list(path("no/such").c_str(), PICKER_OPEN, &e));
-    // A failed listing leaves the list empty, so rows of the folder shown before cannot stay on
-    // screen.
-    EXPECT_TRUE(e.empty());
+    // Neither a missing path nor a file can be opened as a folder.
+    for (const std::string& bad : {path("no/such"), path("list/b.sfc")}) {
+        SCOPED_TRACE(bad);
+        for (PickerKind kind : {PICKER_OPEN, PICKER_FOLDER}) {
+            // Fills the list before each failing call, so that an empty one afterwards means
+            // something.
+            ASSERT_TRUE(browser_list(dir.c_str(), kind, &e));
+            ASSERT_FALSE(e.empty());
+            EXPECT_FALSE(browser_list(bad.c_str(), kind, &e));
+            // A failed listing leaves the list empty, so rows of the folder shown before cannot
+            // stay on screen.
+            EXPECT_TRUE(e.empty());
+        }
+    }
     if (geteuid() != 0) {  // root reads every folder
         const std::string locked = folder("locked");
         chmod(locked.c_str(), 0);
@@ -335,12 +345,23 @@
 TEST_F(Browser, ConfirmFolder) {
     const std::string dir = folder("pick");
     open_request(PICKER_FOLDER, dir);
-    // Written straight into the state, as if the user had typed it into the folder field.
-    snprintf(b().folder, sizeof b().folder, "%s", path("gone").c_str());
-    // A refused confirm leaves the request open with a message, so the same request can succeed a
-    // few lines below.
-    EXPECT_FALSE(browser_confirm(false));
-    EXPECT_STREQ(b().message, "Open an existing folder first.");
+    const std::string file = touch("pick/game.sfc");
+    const std::string dangling = path("pick/dangling");
+    ASSERT_EQ(symlink(path("gone").c_str(), dangling.c_str()), 0);
+    // Nothing by that name, a file, and a link whose target is missing.
+    for (const std::string& typed : {path("gone"), file, dangling}) {
+        SCOPED_TRACE(typed);
+        // Written straight into the state, as if the user had typed it into the folder field.
+        snprintf(b().folder, sizeof b().folder, "%s", typed.c_str());
+        // All three expect the same text, so the one from the row before must not be left over.
+        b().message[0] = '\0';
+        // A refused confirm leaves the request open with a message, so the same request can succeed
+        // a few lines below.
+        EXPECT_FALSE(browser_confirm(false));
+        EXPECT_STREQ(b().message, "Open an existing folder first.");
+        EXPECT_EQ(builtin_picker_open(), 1);
+        EXPECT_EQ(done_.calls, 0);
+    }
     snprintf(b().folder, sizeof b().folder, "%s", dir.c_str());
     EXPECT_TRUE(browser_confirm(false));
     EXPECT_EQ(done_.path, dir);
@@ -400,10 +421,14 @@
     const std::string dir = folder("roms");
     const std::string rom = touch("roms/game.sfc");
     touch("roms/notes.txt");
+    // Both names have the ending that the pattern asks for, so the pattern cannot be what refuses
+    // them.
+    folder("roms/folder.sfc");
+    ASSERT_EQ(symlink(path("roms/gone.sfc").c_str(), path("roms/dangling.sfc").c_str()), 0);
     open_request(PICKER_OPEN, dir, {"*.sfc"}, "SNES images");
-    // The first three names fail for different reasons: the wrong type, no such file, and a folder
-    // where a file is needed. All three give the same message and leave the request open for the
-    // row that succeeds.
+    // The first five names fail for different reasons: the wrong type, no such file, a folder that
+    // the pattern refuses as well, a folder of the right ending, and a link without a target. All
+    // five give the same message and leave the request open for the row that succeeds.
     struct Step {
         std::string name;
         bool delivered;
@@ -412,16 +437,22 @@
         {"notes.txt", false, ""},
         {"missing.sfc", false, ""},
         {dir, false, ""},
+        {"folder.sfc", false, ""},
+        {"dangling.sfc", false, ""},
         {"game.sfc", true, rom},  // relative to the folder shown
     };
     for (const Step& s : steps) {
         snprintf(b().name, sizeof b().name, "%s", s.name.c_str());
+        // Each refused row has to write the message itself.
+        b().message[0] = '\0';
         SCOPED_TRACE(s.name);
         EXPECT_EQ(browser_confirm(false), s.delivered);
         if (s.delivered) {
             EXPECT_EQ(done_.path, s.got);
         } else {
             EXPECT_STREQ(b().message, "Select an existing file matching: SNES images");
+            EXPECT_EQ(builtin_picker_open(), 1);
+            EXPECT_EQ(done_.calls, 0);
         }
     }
     // Without a label there is nothing to name in the message, so the general wording is used.
@@ -456,6 +487,37 @@
     EXPECT_EQ(done_.calls, 0);
 }
 
+TEST_F(Browser, LongestPathTheCallerKeeps) {
+    // A caller keeps 512 bytes: 511 characters and the terminator.
+    std::string rel = "edge";
+    while (path(rel).size() < 400) rel += "/" + std::string(50, 'e');
+    const std::string dir = folder(rel);
+    // Room for the separator and a name of at least one character.
+    ASSERT_LT(dir.size(), 510u);
+    const std::string fits(511 - dir.size() - 1, 'f');
+    const std::string over = fits + "f";
+    // Saving comes first, while neither file exists and no overwrite has to be confirmed.
+    for (PickerKind kind : {PICKER_SAVE, PICKER_OPEN}) {
+        SCOPED_TRACE(kind == PICKER_SAVE ? "save" : "open");
+        if (kind == PICKER_OPEN) {
+            // Both files exist, so only the length can refuse the longer one.
+            touch(rel + "/" + fits);
+            touch(rel + "/" + over);
+        }
+        done_ = Completions{};
+        open_request(kind, dir);
+        snprintf(b().name, sizeof b().name, "%s", over.c_str());
+        EXPECT_FALSE(browser_confirm(false));
+        EXPECT_STREQ(b().message, "That path is too long.");
+        EXPECT_EQ(done_.calls, 0);
+        // One character less is delivered whole by the same request.
+        snprintf(b().name, sizeof b().name, "%s", fits.c_str());
+        EXPECT_TRUE(browser_confirm(false));
+        EXPECT_EQ(done_.calls, 1);
+        EXPECT_EQ(done_.path, dir + "/" + fits);
+    }
+}
+
 TEST_F(Browser, UpHomeEnterAndRows) {
     open_request(PICKER_OPEN, "/");
     snprintf(b().folder, sizeof b().folder, "/");
@@ -470,6 +532,12 @@
     EXPECT_STREQ(b().name, "keep");
     // Entering checks the folder as typed. "relative" would have to lie in the working folder,
     // where nothing by that name exists.
+    browser_folder_entered();
+    EXPECT_STREQ(b().message, "That folder does not exist or cannot be opened.");
+    // A file does exist, but it cannot be opened as a folder. The old message is emptied first,
+    // because the same text is expected again.
+    b().message[0] = '\0';
+    snprintf(b().folder, sizeof b().folder, "%s", touch("work/game.sfc").c_str());
     browser_folder_entered();
     EXPECT_STREQ(b().message, "That folder does not exist or cannot be opened.");
     snprintf(b().folder, sizeof b().folder, "%s", work_.c_str());
